Allocator accepts any closed range of 32-bit ids, but it breaks when the range ends at 0xFFFFFFFF. After some ids there are given back, alloc() can record a bogus free range and then hand out ids outside the allocator's bounds. An allocator over all 2^32 ids stops with "no free ids" on its first alloc(). Both must work, with the order of ids unchanged for every other range. freeCount() stays 32 bits wide and may read 0 while all 2^32 ids are free, but the texts printed before an abort should give the true number.

The constructor refuses only a range whose last id is below its first one, so a range that ends at 0xFFFFFFFF is legal input. The private message ids of the message windows run from 0x8014 to 0xBFFF, so that use never gets near the top. The class is a general allocator over uint32_t, though, and its arithmetic should hold for every range it accepts. There are two separate faults, and both come from adding 1 to a value that may already be the largest uint32_t.

The first fault is in the split branch of alloc(). When next_ lies inside the current range, the code takes next_ as the id and computes upperStart as next_ + 1. It then decides whether an upper part exists by testing upperStart <= upperEnd. If next_ is 0xFFFFFFFF, upperStart wraps to 0 and the test succeeds, although nothing lies above the id. newRange then records a free range from 0 to 0xFFFFFFFF.

A small allocator shows it. Take the range 0xFFFFFFFD to 0xFFFFFFFF, call alloc() twice to get 0xFFFFFFFD and 0xFFFFFFFE, and then free 0xFFFFFFFE. The free range is now 0xFFFFFFFE to 0xFFFFFFFF, and next_ is 0xFFFFFFFF. The third alloc() correctly returns 0xFFFFFFFF, but it also inserts the bogus range and makes it current, because that range looks larger than the single id left below. The fourth alloc() returns 0, which is outside the allocator, while 0xFFFFFFFE is still free.

The second fault is the count. The constructor computes last - first + 1, and for the range 0 to 0xFFFFFFFF this is 2^32, which wraps to 0 in freeCount_. The first alloc() tests freeCount_ == 0 and fails with "no free ids", although the only range record covers every id. The two faults share a cause and meet at the same boundary, so I want to fix them together; otherwise the widest range would start to work and then run into the split problem later.

For the split, the smallest fix would be an extra test for next_ < cur->end before upperStart is computed. That works, but it leaves two branches with separate rules for shrinking a range, and only one of them would be visibly safe. I prefer to choose the id first and then describe what remains by two distances: below is id - cur->start, and above is cur->end - id. The id always lies inside the range, so neither subtraction can wrap. A neighbouring bound is then computed only when its side holds at least one id.

With those distances, the cases become easy to read. If both are 0, the range is used up, and the allocator moves to the following range, wrapping to the first. If only below is 0, the start moves up by one. Otherwise the existing record keeps the lower ids, and a new record is needed only when above is greater than 0. In the example, the third alloc() has below 1 and above 0, so the record shrinks to 0xFFFFFFFE alone and no new record appears. The fourth alloc() then returns 0xFFFFFFFE.

The order of ids must not move, because the existing tests check exact sequences such as 14, 10, 13. Today the upper part becomes current when upperEnd - upperStart exceeds cur->end - cur->start. Each of those differences is one less than the number of ids in its part, so comparing above > below gives the same answer, including a tie, where the lower part stays current. The test that decides between next_ and the start of the range also keeps its exact bounds.

next_ needs some care as well. After a split or a step at the front it becomes id + 1, as it does now, and after a range is used up it stays as it was. When the id is 0xFFFFFFFF, next_ wraps to 0. That is harmless, because the position is used only when cur->start < next_, and no start is below 0, so the range is used from its front. That is also what happens in any other range once next_ has passed its last id. I want a comment saying so, since the wrap otherwise looks like an oversight.

For the count, widening freeCount_ to 64 bits would be the direct answer, but the member and the return type of freeCount() are declared in the header, and callers use them as 32-bit values. I can leave both alone. Unsigned arithmetic modulo 2^32 is correct for every count except 2^32 itself, which reads as 0. That one case can be told apart from exhaustion because a free range still exists, so alloc() should fail only when freeCount_ is 0 and ranges_ is empty.

For the full range, the first alloc() then finds freeCount_ at 0 but ranges_ not empty. It takes id 0 with below 0 and above 0xFFFFFFFF, moves the start to 1, and the decrement takes freeCount_ from 0 to 0xFFFFFFFF, which is the right number. Giving id 0 back increments the counter to 0 again, and the whole range is free once more. I keep the freeCount_ test beside the emptiness test, so that an allocator with a nonzero count but no current range still reaches the "current=NULL" report instead of claiming exhaustion.

The diagnostics need the same distinction. The prefix prints freeCount(), so a misuse such as freeing id 5 on a fresh full-range allocator would show 0 free ids next to a complaint that the id is already free. A small helper beside prefix can return the 64-bit number: the counter when it is nonzero, and otherwise the sum of the range sizes from forEachRange. That walk is cheap, because a counter of 0 means either no range or the single full one. The "unused=" figure should use the helper too.

The text buffer in prefix has 96 characters. Two ten-digit bounds, a ten-digit count and a 64-bit pointer take well under that, so the wider number fits. For any count below 2^32 the digits are the same as today, so a death test that matches the existing messages should not notice. free() does not need new logic for its count, but its increment deserves a comment, because that is where the counter returns to 0 when the last outstanding id of the full range comes back.

A test should pin down the small top-of-range case step by step: 0xFFFFFFFD, 0xFFFFFFFE, free 0xFFFFFFFE, then 0xFFFFFFFF and 0xFFFFFFFE, with freeCount() at 0 and no range left afterwards. A second test should build the full range, expect ids 0 and 1, and check that freeCount() is 0xFFFFFFFE, then free both and check that forEachRange gives one range from 0 to 0xFFFFFFFF. The existing order tests cover the rest. How isInUse() behaves at the top still has to be checked in the same tests, though it probably needs nothing.

@@ -10,11 +10,22 @@
 
 namespace {
 
+// How many ids are free. The allocator's own counter has 32 bits and reads 0 when all 2^32 ids are
+// free; only the ranges tell that case from an allocator with no free id, so a count of 0 is
+// taken from them (there is at most one range to visit then).
+uint64_t freeIds(Allocator const* a) {
+  if (a->freeCount() != 0)
+    return a->freeCount();
+  uint64_t ids = 0;
+  a->forEachRange([&ids](uint32_t s, uint32_t e) { ids += uint64_t(e) - s + 1; });
+  return ids;
+}
+
 // The prefix of every line the allocator writes.
 void prefix(ostream& os, Allocator const* a) {
   char text[96];
-  std::snprintf(text, sizeof text, "Allocator %p(%u-%u:%u): ", static_cast<void const*>(a), a->first(),
-                a->last(), a->freeCount());
+  std::snprintf(text, sizeof text, "Allocator %p(%u-%u:%llu): ", static_cast<void const*>(a), a->first(),
+                a->last(), static_cast<unsigned long long>(freeIds(a)));
   os << text;
 }
 
@@ -24,6 +35,7 @@
     : first_(first), last_(last), freeCount_(0), next_(first) {
   if (last < first)
     fail("start beyond end", 0, false);
+  // Counted modulo 2^32: the range of all ids gives 0 here, see freeIds.
   freeCount_ = last - first + 1;
   current_ = newRange(first, last);
 }
@@ -62,44 +74,50 @@
 }
 
 uint32_t Allocator::alloc() {
-  if (freeCount_ == 0)
+  // A count of 0 with a range left means that all 2^32 ids are free.
+  if (freeCount_ == 0 && ranges_.empty())
     fail("no free ids", 0, false);
   if (!current_) {
     prefix(cerr, this);
     cerr << "ERROR: current=NULL"
-         << " unused=" << freeCount_ << endl;
+         << " unused=" << freeIds(this) << endl;
     forEachRange([](uint32_t s, uint32_t e) { cout << "free range " << s << "-" << e << endl; });
     std::abort();
   }
   Range* cur = current_;
-  uint32_t id;
-  if (cur->start < next_ && next_ <= cur->end) {
-    // Split at next: [start, next-1] stays in this record, [next+1, end] gets a new one.
-    id = next_;
-    uint32_t upperStart = next_ + 1;
-    uint32_t upperEnd = cur->end;
-    cur->end = next_ - 1;
-    if (upperStart <= upperEnd) {
-      Range* upper = newRange(upperStart, upperEnd);
-      if (upperEnd - upperStart > cur->end - cur->start)
-        current_ = upper;
+  // The position counts while it lies behind the first id of the current range and not past its
+  // last one; otherwise the range is used from its front. Behind id 0xFFFFFFFF the position wraps
+  // to 0, which is above no start, so the front is used then too.
+  bool atPosition = cur->start < next_ && next_ <= cur->end;
+  uint32_t id = atPosition ? next_ : cur->start;
+  // How many free ids remain on either side of the one taken. A bound next to the id is computed
+  // only for a side that has ids: 0xFFFFFFFF has no id + 1, and 0 has no id - 1.
+  uint32_t below = id - cur->start;
+  uint32_t above = cur->end - id;
+  if (below == 0 && above == 0) {
+    // The range is used up: go on with the one behind it, from the last one round to the first.
+    Range* following = ranges_.next(cur);
+    if (!following)
+      following = ranges_.first();
+    current_ = following == cur ? nullptr : following;
+    removeRange(cur);
+  } else {
+    if (below == 0) {
+      cur->start = id + 1;
+    } else {
+      // The ids below stay in this record; those above, if any, get a new one, which becomes the
+      // current range when it is the larger part.
+      uint32_t end = cur->end;
+      cur->end = id - 1;
+      if (above > 0) {
+        Range* upper = newRange(id + 1, end);
+        if (above > below)
+          current_ = upper;
+      }
     }
-    ++next_;
-  } else {
-    id = cur->start;
-    if (cur->start == cur->end) {
-      Range* following = ranges_.next(cur);
-      if (!following)
-        following = ranges_.first();
-      if (following == cur)
-        following = nullptr;
-      removeRange(cur);
-      current_ = following;
-    } else {
-      cur->start = id + 1;
-      next_ = id + 1;
-    }
+    next_ = id + 1;
   }
+  // From 0 (all 2^32 ids free) this wraps to the right count, 2^32 - 1.
   --freeCount_;
   return id;
 }
@@ -128,6 +146,7 @@
     if (!current_)
       current_ = r;
   }
+  // Back to 0 when the last id in use of all 2^32 returns, see freeIds.
   ++freeCount_;
 }
 
